A poll that is answered from a window event can disagree with a real search of the desktop. A control or other child window whose text is the awaited title is returned as the found window, although FindWindowW never finds child windows. When several windows come with the title, the poll returns the first to come, not the topmost. A child window that moves to the desktop is not listened for, and a lookup that has stopped listening may still answer from an old event. Polls should give the answer a real search would, without walking a desktop where no matching window has come.

When a real look has missed a title, OnWindowEvent judges the windows that the system's events name. If the miss holds and HasMissedTitle accepts the window, the miss ends and the window is kept in miss_.comer. The next poll for that title then returns miss_.comer directly, provided it still has the title. The shortcut is sound only if the window it returns is the one a search of the desktop would return, and in several cases it is not.

The first case is child windows. OnDesktopChange passes on events for OBJID_WINDOW and CHILDID_SELF, and those values describe any window, including buttons, labels and panes inside another program's window. HasMissedTitle begins by reading the caption and comparing its length, and nothing there asks what kind of window it is. FindWindowW searches only top-level windows, so it would never return such a control.

Suppose the missed title is "Editor" and some other program opens a dialog with a label whose text is "Editor". With the present lines, the creation event sets miss_.holds to false and miss_.comer to the label, and the next poll returns the label's handle. The caller then believes that the awaited window exists. With the new lines, HasMissedTitle returns false for the label, the miss keeps holding, and the poll returns nullptr until the miss is due to be looked at again.

The test for a top-level window is that its parent, as GetAncestor with GA_PARENT reports it, is GetDesktopWindow(). I prefer this to checking the WS_CHILD style, because a style is only what the program has set, while the parent is where the window really sits. GetParent would not do either, since it returns the owner for an owned popup, and an owned popup is still a top-level window. A message-only window has a different parent and is rejected, as it should be. A destroyed window yields a null parent, which never equals the desktop.

I put this test at the start of HasMissedTitle, because both the event path and the poll go through that function. The poll needs it too: a window can be top-level when its event arrives and be moved into another window before the poll. Testing the parent first also means that the caption of a child window is no longer read, which helps on a desktop where programs create many controls.

Once only top-level windows count, moving from a parent window to the desktop becomes an event that matters. A child window that already has the title and is given to the desktop becomes findable without being created or renamed. The present list has only the create, show and name-change events. I add EVENT_OBJECT_PARENTCHANGE, and WatchDesktop installs a hook for it in the same loop. If some system does not report the move, the periodic second look still finds the window, so that case is no worse than today.

The second disagreement is about order. OnWindowEvent acts only while miss_.holds is true, so after the first matching window it ignores the rest. Say window A comes with "Editor", then window B comes with the same title and lies above A. The present lines return A, while a real look returns B, because FindWindowW returns the topmost match. The comment on Find does allow a poll to answer with the window whose event ended the miss, but a cycle that looks for real just afterwards could then get a different handle for the same title.

With a single newcomer there is no such ambiguity. No window had the title when the look missed it, so the one that has come with it is also the topmost. The shortcut therefore stays for that case. When a second match comes while the first still has the title, I do not try to work out their z-order from events. Comparing two windows means walking the desktop's list anyway, and a real look already gives the right answer.

That decision has to be remembered until the poll, and the state available is what Miss already holds. lookAgainAt is the time at which the miss must be looked at again, so setting it to zero, a tick count that has always passed, says that a real look is due now. I give the value a name, kLookNow. RememberMiss sets lookAgainAt from the current tick count plus a positive interval, so a remembered miss does not end up with this value by accident. Find uses miss_.comer only when the time is not kLookNow, and OnWindowEvent stops reading captions once it is set.

Judging events after the first match also helps when a window has the title only briefly. A splash window titled "Editor" may be replaced by the main window with the same title before the poll runs. Today miss_.comer stays on the splash window, the check in Find fails, and the poll goes on to a real look. Now the main window's event finds that miss_.comer no longer qualifies and takes its place, so the poll can answer with the main window directly. If the first window loses the title and no other has come, the poll still falls through to the real look, as it does today. I keep that fallback, because treating the old miss as valid again would risk reporting a window missing when it is there.

A repeated event for the window already in miss_.comer must not count as a second arrival. One new window commonly produces a create, a show and perhaps a name-change event. OnWindowEvent therefore returns early when the window is miss_.comer itself. PlanWait needs no new condition: miss_.comer stays set when several windows have come, so the next wait is still skipped and the poll that looks for real is not delayed.

StopWatching also needs attention. It clears miss_.holds because no event would say that the miss ends, but it leaves miss_.comer in place. Without hooks, nothing would report a second window either, so the claim that the newcomer is the only match no longer stands. Clearing miss_.comer there makes the next poll look for real, which is what the class promises for a lookup without events.

Tests should pin down the child case with a static control that carries the missed title: the poll must return nullptr, and PlanWait must still describe a miss. Another test should create two top-level windows with the title within one wait and expect the same handle that FindWindowW returns. A third should destroy the first window before the second one's event is handled and expect the second. The test that moves a child window to the desktop should allow for the later second look, because Wine probably does not report every such event.

@@ -14,11 +14,29 @@
 constexpr ULONGLONG kLookAgainTimesLook = 200;
 constexpr ULONGLONG kLookAgainFloorMs = 500;
 
-// The events that may give a window a caption that it did not have: a
-// window is made, shown or renamed. (A window that goes or hides takes no
-// caption away from a miss; FindWindowW finds hidden windows too.)
-constexpr std::initializer_list<DWORD> kCaptionEvents = {EVENT_OBJECT_CREATE, EVENT_OBJECT_SHOW,
-                                                         EVENT_OBJECT_NAMECHANGE};
+// As the time to look again: always past. Set when several windows have
+// come with the missed title, and only a real look tells the topmost.
+constexpr ULONGLONG kLookNow = 0;
+
+// The events that may give the desktop a caption that it did not have: a
+// window is made, shown or renamed, or leaves its parent window for the
+// desktop. (A window that goes or hides takes no caption away from a miss;
+// FindWindowW finds hidden windows too.)
+constexpr std::initializer_list<DWORD> kCaptionEvents = {
+    EVENT_OBJECT_CREATE,
+    EVENT_OBJECT_SHOW,
+    EVENT_OBJECT_NAMECHANGE,
+    EVENT_OBJECT_PARENTCHANGE,
+};
+
+// Whether FindWindowW searches the window at all. Events name every window,
+// but only the children of the desktop are searched: not a control or
+// another child window, whatever its text, and not a message-only window,
+// whose parent is another. A window that is gone has no parent. (The owner
+// of a popup is not its parent here, as it would be for GetParent.)
+bool IsTopLevel(HWND window) {
+    return GetAncestor(window, GA_PARENT) == GetDesktopWindow();
+}
 
 }  // namespace
 
@@ -44,7 +62,10 @@
     for (HWINEVENTHOOK hook : hooks_) UnhookWinEvent(hook);
     hooks_.clear();
     if (watching_ == this) watching_ = nullptr;
-    miss_.holds = false;  // nothing would say that it ends
+    // Nothing would say that the miss ends, or that a second window comes
+    // with the title: the next poll looks for real.
+    miss_.holds = false;
+    miss_.comer = nullptr;
 }
 
 // Runs on our thread whenever it takes messages.
@@ -53,17 +74,31 @@
     if (watching_ && object == OBJID_WINDOW && child == CHILDID_SELF) watching_->OnWindowEvent(window);
 }
 
-// A window was made, shown or renamed: when its caption is the missed
-// title, the miss is over, and the next poll looks at that window first.
+// A window was made, shown, renamed or moved to the desktop: when a real
+// look would take it for the missed title, the miss is over, and the next
+// poll looks at that window first.
+// Later events are judged too. No window had the title when it was missed,
+// so one that has come alone is the topmost with it; of several, only a
+// real look tells which is.
 void TitleLookup::OnWindowEvent(HWND window) {
-    if (miss_.holds && HasMissedTitle(window)) {
-        miss_.holds = false;
-        miss_.comer = window;
+    const bool missed = miss_.holds || miss_.comer;
+    if (!missed || miss_.lookAgainAt == kLookNow) return;
+    // One new window brings several events; it is still one window.
+    if (window == miss_.comer || !HasMissedTitle(window)) return;
+    if (miss_.comer && HasMissedTitle(miss_.comer)) {
+        miss_.lookAgainAt = kLookNow;
+        return;
     }
+    // The first to come, or the one before it has lost the title since.
+    miss_.holds = false;
+    miss_.comer = window;
 }
 
-// Reads one caption, and no more of it than the missed title's length.
+// Whether a real look for the missed title would take the window. Reads at
+// most one caption, and no more of it than the missed title's length; of a
+// window that is not top-level, none.
 bool TitleLookup::HasMissedTitle(HWND window) {
+    if (!IsTopLevel(window)) return false;
     if (!eventCaption_.Read(window, caption_) || caption_.size() != miss_.wide.size()) return false;
     const int units = static_cast<int>(caption_.size());
     // The same as the snapshot or FindWindowW would take it.
@@ -88,8 +123,10 @@
     const bool poll = justWaited_;
     justWaited_ = false;
     if (poll && MissHolds(title)) return nullptr;
-    // The window that ended the miss, if it still has the title.
-    if (poll && miss_.comer && miss_.title == title && HasMissedTitle(miss_.comer)) return miss_.comer;
+    // The window that ended the miss, if no other has come with the title
+    // and a real look would still take it.
+    const bool cameAlone = miss_.comer && miss_.lookAgainAt != kLookNow;
+    if (poll && cameAlone && miss_.title == title && HasMissedTitle(miss_.comer)) return miss_.comer;
 
     const std::wstring wide = SeamToWide(title);
     const ULONGLONG start = GetTickCount64();
@@ -132,6 +169,7 @@
 }
 
 TitleLookup::QuietWait TitleLookup::PlanWait(DWORD milliseconds) const {
+    // One window or several have come: the next poll has something to find.
     if (miss_.comer) return {};
     if (!miss_.holds) return {0, milliseconds};
     const ULONGLONG now = GetTickCount64();
